The tests for the tray item's badge form, meant for trays that cut every window to a square, are thin compared with those for the whole label. A badge in the wrong colours on a light panel, or one that ignored clicks, could go unnoticed. Please cover the badge on opaque dark and light panels, when the panel's own symbols change colour, without any numbers, and when its numbers swap colours while the slot stays put. Left and right clicks on it and its tool tip should be covered too. Existing checks must stay as they are.

The presentation comes in two forms: `XembedForm::Wide` shows the whole label, and `XembedForm::Badge` shows its badge for trays that cut every window to a square. In the test class, `dock` takes the form as its second parameter with `XembedForm::Wide` as the default. A case that calls `dock()` without thinking about the form therefore exercises the wide label, and the badge form is covered where somebody asks for it by name.

Among the declarations, `theBadgeAsksForASquare` is the case that is about the badge form itself. Its neighbour `aWideWindowInASquareOneShowsTheNumbers` also looks at numbers, but reaches them from a label that does not fit. That leaves the badge form's colours, its fallback and its pointer handling with little protection. Those are the things a user of a square tray notices first.

The fixture is part of the reason. `withBadge()` takes no arguments and always gives "80" in green and "55" in orange. That suits the question whether both numbers appear at all, but it cannot express a second state to compare with. I give it two colour parameters whose defaults are the present colours, so an existing call `withBadge()` still builds the same item: "80" with `AdaptiveHealthyGreen` and "55" with `SystemOrange`.

As an example of the difference, `withBadge(ColorToken::SystemOrange, ColorToken::AdaptiveHealthyGreen)` does not compile with the present signature. With the new one it gives "80" in orange and "55" in green. The texts are unchanged and the colours trade places, so the green moves from the upper number to the lower one. I prefer this to new texts, because a very short number might leave few fully opaque pixels, and a check that depends on glyph shapes is fragile.

Most of the new cases need the same two steps: dock in the badge form, then present the item with numbers, since `dock` itself presents the plain sample, which has none. I put these steps into a small helper, `dockBadge`, beside `dock`. Changing the default form of `dock` or having it present another item is no option, because the existing cases rely on both. The comment at the top of the file describes what `dock` does, so it should mention the helper too.

For the colours I reuse `isDrawn`. It asks for at least one green and one orange pixel in the colours of a given background, and the badge's two numbers have these same two colours by default. It therefore answers the same question for the badge as for the label, and a second helper would only duplicate it. Its comment speaks of runs of the label, so I extend it to say that the numbers count as well.

Opaque panels come first, with one dark and one light background as data rows. The dark row uses the colour 0x20, 0x40, 0x60 and the light row uses 0xf0 in all three channels. On the light panel `isDrawn(Background::Light)` has to become true and `isDrawn(Background::Dark)` has to be false, and the dark row expects the reverse. The top left and bottom right pixels must still have the panel's colour, since the badge should stand on the panel and not on a box of its own. I fetch a `bool` for the kind of panel instead of the enumeration, which avoids any question about registering a type with Qt Test.

Transparent panels tell light from dark by the colour of their own symbols. The case starts with symbols in dark grey, which mark a light panel, and then switches them to white. The badge has to go from the light colours to the dark ones. I also check that the light colours are gone afterwards, because a badge painted over the old one without clearing it would otherwise pass.

The label painter's contract says that a square shows the numbers, or the composition's image when there are none. The plain sample has an image and no numbers, so `dock({}, XembedForm::Badge)` is enough to reach that path. I expect more than 20 pixels in the label's colour, ink whose middle lies within one pixel of x 14 in a slot 28 pixels wide, and no green at all. The case then presents numbers and afterwards the plain sample again, so that both transitions are covered and not just the first picture.

The swap of colours pins two things at once. The first number belongs above the second, so the top of the green has to move down when green passes from the first to the second. An empty rectangle from `greenOf` has its top at 0 and cannot satisfy that comparison, so a badge that vanishes fails the check. The slot must also be exactly the same rectangle as before, and the panel must still have been asked only once, because a square has no reason to move its neighbours when a number changes.

Timing needs some care. A badge probably asks first for a square of the usual height and again once it knows the height of the panel, so a picture can be complete while the slot is still being settled. The cases therefore wait for a slot of 28 by 28 before they compare anything that depends on the geometry. Where a rectangle is kept for later, I also call `settle` first.

For the pointer, a left and a right click on the middle of the badge each have to arrive once, with the slot as the bounds and the place of the pointer in the anchor. The status item's contract promises one click per release for both buttons, and that promise does not depend on how the label is drawn. I take each click out of the spy before the next button, so that each round starts from zero, and at the end I expect two presses in total.

The tool tip matters more for the badge than for the label, since a square shows two bare numbers without saying what they are. The case rests the pointer on the badge, expects the tool tip below it and overlapping it horizontally, and then adds a line to the description and expects the tool tip to grow. It finally moves the pointer away and waits for the tool tip to go.

I leave out a badge in a slot that the panel later makes wider or higher. What should happen there depends on how the panel answers the next request, and the contract of the form does not settle it, so a check would rest on a guess. The cases I add follow from what the presentation, the painter and the status item already promise, and none of the present checks has to change for them.

@@ -3,7 +3,8 @@
  * panel, paints the label, sizes its slot and turns pointer events into presses, clicks and tool
  * tips. `dock` builds a manager with the chosen manners and a presentation over the shared
  * connection, painter, appearance and scale, attaches spies for `registered`, `pressed`, `clicked`
- * and `lost`, and presents the sample item. Results come back through the manager's own
+ * and `lost`, and presents the sample item. `dockBadge` docks in the badge form instead and then
+ * presents the sample with two numbers. Results come back through the manager's own
  * connection, so tests wait with `QTRY_*` or call `settle` before checking that something did not
  * happen. The appearance object and the painter live as long as the test object and are shared by
  * every test, so `cleanup` restores the appearance.
@@ -94,13 +95,15 @@
     return nullptr;
 }
 
-/// The sample with "80" in green over "55" in orange where there is no room for it.
-PresentedItem withBadge()
+/// The sample with "80" over "55" where there is no room for it, in green and orange unless the
+/// test says otherwise.
+PresentedItem withBadge(ColorToken upper = ColorToken::AdaptiveHealthyGreen,
+    ColorToken lower = ColorToken::SystemOrange)
 {
     // The badge's two numbers are what the item shows when its slot is too narrow for the label.
     PresentedItem item = test::sampleItem();
-    item.label.badge.numbers = {{.text = u"80"_s, .color = ColorToken::AdaptiveHealthyGreen},
-        {.text = u"55"_s, .color = ColorToken::SystemOrange}};
+    item.label.badge.numbers
+        = {{.text = u"80"_s, .color = upper}, {.text = u"55"_s, .color = lower}};
     return item;
 }
 
@@ -140,6 +143,11 @@
     void aSlotThatStaysTooNarrowShowsTheNumbers();
     void aWideWindowInASquareOneShowsTheNumbers();
     void theBadgeAsksForASquare();
+    void theBadgeStandsOnAnOpaquePanel_data();
+    void theBadgeStandsOnAnOpaquePanel();
+    void theBadgeFollowsThePanelsOwnSymbols();
+    void aBadgeWithoutNumbersIsTheSymbol();
+    void theBadgeKeepsItsSquareWhenItsNumbersChange();
     void aSlotThatIsWidenedLaterShowsTheLabelAgain();
     void damageIsRepaired();
     void aNewLabelStandsOnThePanelsNewColour();
@@ -153,6 +161,8 @@
     void theMiddleButtonAndTheWheelDoNothing();
     void lettingGoOutsideIsNoClick();
     void lettingGoHereOfAPressElsewhereIsNoClick();
+    void clicksOnTheBadgeCount();
+    void aRestingPointerShowsTheDescriptionOfTheBadge();
     void clicksThatTheWindowManagerSendsCount_data();
     void clicksThatTheWindowManagerSendsCount();
     void theEndOfThePanelIsReportedOnce();
@@ -167,11 +177,14 @@
 
 private:
     void dock(const FakeTrayManager::Manners &manners = {}, XembedForm form = XembedForm::Wide);
+    /// Docks in the badge form and presents the sample with its two numbers.
+    void dockBadge(const FakeTrayManager::Manners &manners = {});
     QPoint itemCentre() { return m_manager->slot().center(); }
     /// Until the panel's half and ours have nothing more to say to each other.
     void settle();
     // Drawn means both the green and the orange run appear in the colours for the given
-    // background, so a picture in the other background's colours is not drawn.
+    // background, so a picture in the other background's colours is not drawn. The two numbers of
+    // a badge have the same two colours, so this tells the same of them.
     bool isDrawn(Background background = Background::Dark)
     {
         const QImage picture = m_manager->picture();
@@ -244,6 +257,13 @@
     m_item->present(sampleItem());
 }
 
+void XembedPresentationTest::dockBadge(const FakeTrayManager::Manners &manners)
+{
+    dock(manners, XembedForm::Badge);
+    // The plain sample that `dock` presents has no numbers for a badge.
+    m_item->present(withBadge());
+}
+
 void XembedPresentationTest::settle()
 {
     // Each round queries both connections and then processes events twice, giving each side time
@@ -629,6 +649,75 @@
     QTRY_VERIFY(
         countPixels(m_manager->picture(), ColorToken::AdaptiveHealthyGreen, Background::Dark) > 20);
     QVERIFY(countPixels(m_manager->picture(), ColorToken::SystemOrange, Background::Dark) > 20);
+}
+
+void XembedPresentationTest::theBadgeStandsOnAnOpaquePanel_data()
+{
+    QTest::addColumn<QColor>("panel");
+    QTest::addColumn<bool>("light");
+    QTest::newRow("dark") << QColor(0x20, 0x40, 0x60) << false;
+    QTest::newRow("light") << QColor(0xf0, 0xf0, 0xf0) << true;
+}
+
+void XembedPresentationTest::theBadgeStandsOnAnOpaquePanel()
+{
+    QFETCH(const QColor, panel);
+    QFETCH(const bool, light);
+    dockBadge({.transparent = false, .symbols = {}, .background = panel, .program = {}});
+    QTRY_COMPARE(m_manager->slot().size(), QSize(28, 28));
+    QTRY_VERIFY(isDrawn(light ? Background::Light : Background::Dark));
+    QVERIFY(!isDrawn(light ? Background::Dark : Background::Light));
+    // The numbers leave the corners to the panel's own colour.
+    const QImage picture = m_manager->picture();
+    QCOMPARE(picture.pixelColor(0, 0), panel);
+    QCOMPARE(picture.pixelColor(picture.width() - 1, picture.height() - 1), panel);
+}
+
+void XembedPresentationTest::theBadgeFollowsThePanelsOwnSymbols()
+{
+    // Dark grey symbols mark a light panel, white ones a dark panel.
+    dockBadge({.symbols = QColor(0x2e, 0x34, 0x36), .program = {}});
+    QTRY_VERIFY(isDrawn(Background::Light));
+    m_manager->setSymbols(Qt::white);
+    QTRY_VERIFY(isDrawn(Background::Dark));
+    QVERIFY(!isDrawn(Background::Light));
+}
+
+void XembedPresentationTest::aBadgeWithoutNumbersIsTheSymbol()
+{
+    const auto drawnAs = [this](ColorToken token) {
+        return countPixels(m_manager->picture(), token, Background::Dark);
+    };
+    dock({}, XembedForm::Badge);
+    QTRY_COMPARE(m_manager->slot().size(), QSize(28, 28));
+    // The sparkle in the middle of the square, no number.
+    QTRY_VERIFY(drawnAs(ColorToken::Label) > 20);
+    QTRY_VERIFY(!inkOf(m_manager->picture()).isEmpty()
+        && std::abs(inkOf(m_manager->picture()).center().x() - 14) <= 1);
+    QCOMPARE(drawnAs(ColorToken::AdaptiveHealthyGreen), 0);
+    // Numbers take its place, and it comes back when they go.
+    m_item->present(withBadge());
+    QTRY_VERIFY(isDrawn());
+    m_item->present(sampleItem());
+    QTRY_COMPARE(drawnAs(ColorToken::AdaptiveHealthyGreen), 0);
+    QTRY_VERIFY(drawnAs(ColorToken::Label) > 20);
+}
+
+void XembedPresentationTest::theBadgeKeepsItsSquareWhenItsNumbersChange()
+{
+    dockBadge();
+    QTRY_COMPARE(m_manager->slot().size(), QSize(28, 28));
+    QTRY_VERIFY(isDrawn());
+    settle();
+    const QRect square = m_manager->slot();
+    const QRect upper = greenOf(m_manager->picture());
+    // The first number stands above the second, so the green moves down with the swap.
+    m_item->present(withBadge(ColorToken::SystemOrange, ColorToken::AdaptiveHealthyGreen));
+    QTRY_VERIFY(greenOf(m_manager->picture()).top() > upper.top());
+    QTRY_VERIFY(isDrawn());
+    settle();
+    QCOMPARE(m_manager->slot(), square);
+    QCOMPARE(m_manager->docked().size(), 1);
 }
 
 void XembedPresentationTest::aSlotThatIsWidenedLaterShowsTheLabelAgain()
@@ -840,6 +929,46 @@
     QCOMPARE(m_clicked->count(), 0);
     m_pointer.click(left);
     QTRY_COMPARE(m_clicked->count(), 1);
+}
+
+void XembedPresentationTest::clicksOnTheBadgeCount()
+{
+    dockBadge();
+    QTRY_COMPARE(m_manager->slot().size(), QSize(28, 28));
+    settle();
+    const QPoint place = itemCentre();
+    m_pointer.moveTo(place);
+    for (const int button : {left, right}) {
+        m_pointer.click(button);
+        QTRY_COMPARE(m_clicked->count(), 1);
+        const auto anchor = m_clicked->takeFirst().first().value<ItemAnchor>();
+        QCOMPARE(anchor.pointer, place);
+        QCOMPARE(anchor.bounds, m_manager->slot());
+    }
+    // One press for each of the two buttons, and no click left over.
+    settle();
+    QCOMPARE(m_pressed->count(), 2);
+    QCOMPARE(m_clicked->count(), 0);
+}
+
+void XembedPresentationTest::aRestingPointerShowsTheDescriptionOfTheBadge()
+{
+    dockBadge();
+    QTRY_COMPARE(m_manager->slot().size(), QSize(28, 28));
+    settle();
+    m_pointer.moveTo(itemCentre());
+    QTRY_VERIFY(shownToolTip());
+    const QRect text = shownToolTip()->geometry();
+    const QRect square = m_manager->slot();
+    // Below the square and overlapping it horizontally, as beside a whole label.
+    QVERIFY(text.top() > square.bottom() && text.top() < square.bottom() + 20);
+    QVERIFY(text.left() < square.right() && text.right() > square.left());
+    PresentedItem item = withBadge();
+    item.description.lines.append(u"a third line"_s);
+    m_item->present(item);
+    QTRY_VERIFY(shownToolTip() && shownToolTip()->height() > text.height());
+    m_pointer.moveTo(elsewhere);
+    QTRY_VERIFY(!shownToolTip());
 }
 
 void XembedPresentationTest::clicksThatTheWindowManagerSendsCount_data()
